Several checks in the add-on playback tests can hold without showing what they claim. When the two add-ons play side by side, the pictures compared may be too few or none. A short first part even makes the comparison read past the expected pictures. The time line test accepts two equally empty plays from the start of the track, the deblocking test assumes its reference decodes hold pictures, and the BGRA play is judged by its pictures only. These tests should fail cleanly when pictures are missing or misplaced, with every existing expectation kept.

The clearest fault is in the side-by-side test. It plays a few pictures from a, a few from b, deletes a's decoder and plays the rest of b. Afterwards it asserts only that firstB and restB together hold as many pictures as all. Nothing checks how many pictures firstA holds, or how b's pictures divide between firstB and restB. The pictures in firstB are never compared with anything, although they come out while both decoders are alive.

Two inputs show the consequence. If firstA.frames is empty, std::equal gets an empty range and returns true, so the check on the first add-on passes without one picture from it. Now suppose all holds 30 pictures, firstB holds 2 and restB holds 28. The sum is 30, so the assertion passes, and std::equal then compares 28 pictures starting at all.begin() + 4. That range needs positions 4 to 31, but the last valid position is 29, so the check meant to catch the fault has undefined behaviour instead. With the new lines, the first input stops at the assertion that firstA holds kFromA pictures, and the second stops at the assertion that firstB holds kFromB.

I give the two counts names because each is needed both in the Play call and in the checks after it. With kFromB used for the request, the assertion and the offset into restB, the offset cannot drift away from the request. The comparison of b then runs over the whole of all, taking each picture from firstB or restB, so the pictures from before and after the deletion are both covered. I also expect no errors from restB and B_LAST_BUFFER_ERROR at its end, because the point of the test is that b plays on undisturbed to the end of its track.

A four-iterator std::equal would remove the out-of-range read, but a failure would still say only that something differs. A loop costs a few more lines and names the picture that is wrong. The size assertions have to come after the captured output is collected: a failing assertion leaves the test at once, and if it sat between the calls it would leave the capture active.

The time line test has the same weakness in a milder form. It guards sought against being empty, but not plain, so handed.frames == plain.frames is satisfied when both are empty. The later half of the test seeks to picture 27 and expects pictures there, so a play from the start must yield more than 27, and I assert that before using plain as the reference. I also compare the end status, the sequence numbers and the stamps, since an add-on that ignores the time line should leave the places of the pictures alone as well. I do not pin the exact number of pictures after the seek, because that depends on properties of the track that this test does not establish.

In the deblocking test, the first loop asserts that all levels have equally many pictures and then calls back() on them. With four empty decodes the sizes are equal, 0 against 0, and back() on an empty vector is undefined. The comparisons further on begin at the picture sought, so the useful condition is stronger than non-empty: atLevel[0] must hold more pictures than c.seek. Asserting that once per track, ahead of the loop, covers both uses.

The BGRA play keeps only the frames member of its result, so its end status, its errors and its time stamps are thrown away. I keep the whole Played value and compare the stamps and sequence numbers with those of the YUYV play of the same track, which the loop just above checks one by one. The output layout should affect the conversion and nothing about timing. Checking the number of pictures against library also ties libraryBGRA to the YUYV decode, so two equally short BGRA results no longer agree with each other unnoticed.

No expectation is weakened anywhere. The new ones ask for what the decoders should already deliver: requested counts met, a clean end of track, and places that do not depend on the colour space. The deadline and level behaviour is untouched, and the add-ons themselves need no change.

@@ -81,7 +81,14 @@
                 EXPECT_EQ(yuyv.stamps[i], bigtime_t(i) * 40000) << i;
                 EXPECT_EQ(yuyv.sequence[i], uint32_t(i)) << i;
             }
-            EXPECT_EQ(PlayTrack(api, track, B_RGB32, kBGRARow).frames, libraryBGRA);
+            // The layout changes the pictures' bytes, not their number or places.
+            const Played bgra = PlayTrack(api, track, B_RGB32, kBGRARow);
+            EXPECT_EQ(bgra.end, B_LAST_BUFFER_ERROR);
+            EXPECT_EQ(bgra.errors, 0);
+            EXPECT_EQ(bgra.frames.size(), library.size());
+            EXPECT_EQ(bgra.frames, libraryBGRA);
+            EXPECT_EQ(bgra.stamps, yuyv.stamps);
+            EXPECT_EQ(bgra.sequence, yuyv.sequence);
         }
         std::string thumbs(name);
         ExpectDisplayOrder(library, (thumbs.substr(0, thumbs.rfind('.')) + ".thumbs").c_str());
@@ -171,6 +178,8 @@
         std::vector<std::vector<std::vector<uint8_t>>> atLevel;
         for (int level = 0; level <= 3; level++)
             atLevel.push_back(LibraryDecode(track, kPixYUYV, int32_t(kYUYVRow), level));
+        // There are pictures to compare, from the one sought on too.
+        ASSERT_GT(atLevel[0].size(), size_t(c.seek));
         for (int level = 1; level <= 3; level++) {
             ASSERT_EQ(atLevel[size_t(level)].size(), atLevel[0].size());
             EXPECT_FALSE(atLevel[size_t(level)].back() == atLevel[size_t(level) - 1].back());
@@ -504,6 +513,7 @@
     for (HostApi api : kApis) {
         SCOPED_TRACE(ApiName(api));
         const Played plain = PlayTrack(api, t.track, B_YCbCr422, row);
+        ASSERT_GT(plain.frames.size(), 27u);  // the picture sought below is among them
         testing::internal::CaptureStdout();
         AddonSession session = NewSession(Addon(api), t.track);
         ASSERT_EQ(SetUpSession(session, TrackFormat(Addon(api), t.track), B_YCbCr422, uint32_t(row)), B_OK);
@@ -512,7 +522,10 @@
         session.decoder.reset();
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(handed.errors, 0);
+        EXPECT_EQ(handed.end, plain.end);
         EXPECT_TRUE(handed.frames == plain.frames);
+        EXPECT_EQ(handed.sequence, plain.sequence);
+        EXPECT_EQ(handed.stamps, plain.stamps);
 
         std::string printed;
         const Played sought = PlayFromPicture27(Addon(api), t, SIZE_MAX, wrong, &printed);
@@ -520,6 +533,8 @@
         EXPECT_EQ(afterKey.errors, 0);
         EXPECT_FALSE(sought.frames.empty());
         EXPECT_TRUE(afterKey.frames == sought.frames);
+        EXPECT_EQ(afterKey.sequence, sought.sequence);
+        EXPECT_EQ(afterKey.stamps, sought.stamps);
     }
 }
 
@@ -607,15 +622,24 @@
         AddonSession a = NewSession(Addon(first), track), b = NewSession(Addon(second), track);
         ASSERT_EQ(SetUpSession(a, TrackFormat(Addon(first), track), B_YCbCr422, kYUYVRow), B_OK);
         ASSERT_EQ(SetUpSession(b, TrackFormat(Addon(second), track), B_YCbCr422, kYUYVRow), B_OK);
-        const Played firstA = Play(a, kYUYVRow, kHeight, 0, 3);
-        const Played firstB = Play(b, kYUYVRow, kHeight, 0, 4);
+        constexpr size_t kFromA = 3, kFromB = 4;  // pictures played while both decoders live
+        const Played firstA = Play(a, kYUYVRow, kHeight, 0, int(kFromA));
+        const Played firstB = Play(b, kYUYVRow, kHeight, 0, int(kFromB));
         a.decoder.reset();
         const Played restB = Play(b, kYUYVRow, kHeight);
         b.decoder.reset();
         testing::internal::GetCapturedStdout();
+        ASSERT_EQ(firstA.frames.size(), kFromA);
+        ASSERT_EQ(firstB.frames.size(), kFromB);
         ASSERT_EQ(firstB.frames.size() + restB.frames.size(), all.size());
-        EXPECT_TRUE(std::equal(firstA.frames.begin(), firstA.frames.end(), all.begin()));
-        EXPECT_TRUE(std::equal(restB.frames.begin(), restB.frames.end(), all.begin() + 4));
+        EXPECT_EQ(restB.end, B_LAST_BUFFER_ERROR);
+        EXPECT_EQ(restB.errors, 0);
+        for (size_t i = 0; i < kFromA; i++)
+            EXPECT_TRUE(firstA.frames[i] == all[i]) << "picture " << i << " of the decoder deleted first";
+        for (size_t i = 0; i < all.size(); i++) {
+            const std::vector<uint8_t>& shown = i < kFromB ? firstB.frames[i] : restB.frames[i - kFromB];
+            EXPECT_TRUE(shown == all[i]) << "picture " << i << " of the decoder that plays on";
+        }
     }
 }
 
